The death tests for list-directed input repeat the same plumbing wherever they check only the first line of the fatal report. Each one spells out the abort predicate, the start anchor and the closing CR LF by hand, and the two store allocation failures are near copies of one another. A pattern that lost its anchor or line end would still pass while checking less. Please have these tests state just the statement and the expected line, with the abort, the anchor and the line end always enforced. Inputs and expected reports must stay as they are.

The death tests here mostly ask one question: does this statement end the run, and is the first line of standard error the word and message I expect? The present code answers it with a full EXPECT_EXIT each time, passing testsupport::aborted() as the predicate and testsupport::stderr_pattern(...) around a literal that begins with "^" and ends with "\r\n". Only the statement and the text between those two markers differ from one check to the next.

Counting them, fourteen EXPECT_EXIT calls follow this shape. The expected lines come from ten rows of kNumberDeaths, twelve literals written at the call, and one string that ReadError builds around std::strerror(EBADF). So the anchor and the line end are typed in twenty-three places, and nothing but care keeps them consistent.

This is more than a matter of length. EXPECT_EXIT searches standard error for the regular expression, so it accepts a match anywhere in the output. Without the "^", a row such as "bad repetition count: incomprehensible list input\r\n" would also accept a report that follows other output. Without the "\r\n", it would accept a line that carries on after the message. Neither slip makes a test fail, so a new row copied carelessly would check less and nobody would notice.

DeathCase shows the same awkwardness from the other side. Its comment explains that the pattern is anchored at the start of standard error, but the struct does not do the anchoring: every row has to remember it. The rule belongs in the code that applies the pattern, where it can be stated once and cannot be forgotten.

I therefore want one assertion, EXPECT_FATAL_REPORT, that takes the statement and the expected first line without its line end. It calls EXPECT_EXIT with testsupport::aborted() and builds the pattern as "^", then the line, then "\r\n". The composed string goes through testsupport::stderr_pattern, so the CR is still removed from it on Windows, where gtest captures the child's standard error in text mode.

A macro is the right form here, although I would usually prefer a function. EXPECT_EXIT needs the statement itself, because it runs it in a child process, and several callers pass a braced block. A function could take a callable, but gtest would then report each failure at the line inside the helper, and every caller would have to wrap its statement in a lambda. With a macro the failure still points at the test that made the check.

A smaller step would be a function that returns only the anchored pattern. That would fix the anchor and the line end, but it would leave testsupport::aborted() repeated in all fourteen calls, and a caller could still go around it with a bare literal. Since the predicate and the pattern always travel together in these checks, I prefer to bind them together.

The braced blocks need a moment's thought, because a macro argument is split at top-level commas. Every comma in those blocks sits inside a call's parentheses, as in item(c.first, buffer, 4), so each block arrives as a single argument. The blocks are passed through to EXPECT_EXIT, which already accepts them in that form today. The first-line argument is parenthesised in the concatenation, and since the expression starts from a std::string, it works both for a literal and for the report string in ReadError.

To check the equivalence I take the row with input "0*1\n". Today its report field is "^bad repetition count: incomprehensible list input\r\n", and that is what stderr_pattern receives. Afterwards the field is "bad repetition count: incomprehensible list input", the macro puts "^" before it and "\r\n" after it, and stderr_pattern receives the same characters.

The same holds for a call with its own literal. start(0, 100) is checked today against "^stler: illegal unit number\r\n"; it will be written with "stler: illegal unit number" and compared with the identical pattern. In ReadError the string becomes "list in: " followed by the platform's message, and the anchor and line end come from the macro. That leaves the text from std::strerror where it is now, in the middle of the pattern.

StoreAllocationFailures deserves a second step, because its two halves repeat the whole block that clears g_realloc_sizes, installs recording_realloc and calls read_words(words). They differ in three values only: the word fed, the index of the failing call and the expected line. The neighbouring tests already loop over a local Case table for this kind of variation, so I will use the same form, with "abc" failing at index 0 and 200 characters failing at index 1.

Two details of that test must survive. The recorder has to be installed inside the statement, so that it is in place in the process that does the reading, and its comment stays beside the block. Each case also has to begin with reset_io_for_testing() before feed, as the second half does now. For the first case that reset only repeats what the fixture's SetUp has done, so it costs nothing. I will also build words afresh for each case and add a SCOPED_TRACE, so a failure names its case.

The macro promises only a first line, and its comment should say so. A check that needs the state lines, or the exact end of the report, should go on calling EXPECT_EXIT with its own pattern, since bending the new assertion to cover that would blur its meaning. The comment should also say that the argument is a regular expression, because a future line containing a parenthesis or a dot would need escaping, exactly as it does at present.

No new test is needed, because the change concerns how existing checks are written. What matters in review is that every input, every statement and every expected word and message survives unchanged: ten rows in kNumberDeaths, both allocation failures, and the five refusals in StatementStartChecks, including the recursion check that depends on the first start(0) being left open. The setup between those refusals must also keep its order, since each one relies on the unit state prepared just before it.

@@ -971,26 +971,31 @@
 
 class ListInDeathTest : public ListIn {};
 
+// `statement` must abort, and the first line on standard error must be `first_line`: a regex for
+// the whole line, without its line end. The pattern is anchored at the start of standard error, so
+// nothing may come before that line; what follows it is not checked.
+#define EXPECT_FATAL_REPORT(statement, first_line) \
+  EXPECT_EXIT(statement, testsupport::aborted(),   \
+              testsupport::stderr_pattern(std::string("^") + (first_line) + "\r\n"))
+
 struct DeathCase {
   const char* input;
-  // The pattern is anchored at the start of standard error, so the report's first line must come
-  // first.
-  const char* report;  // regex for the report's first line
+  const char* report;  // the report's first line, as EXPECT_FATAL_REPORT takes it
 };
 
 // Each input aborts a READ without an end branch; an empty file and a file of blank lines both end
 // with "list in: end of file".
 const DeathCase kNumberDeaths[] = {
-    {"abc\n", "^invalid number: incomprehensible list input\r\n"},
-    {"E5\n", "^invalid number: incomprehensible list input\r\n"},
-    {"1.5E,2\n", "^exponent field: incomprehensible list input\r\n"},
-    {"1.5E+\n", "^exponent field: incomprehensible list input\r\n"},
-    {"1E123456789\n", "^exponent field: incomprehensible list input\r\n"},
-    {"0*1\n", "^bad repetition count: incomprehensible list input\r\n"},
-    {"-2*1\n", "^bad repetition count: incomprehensible list input\r\n"},
-    {"9999999999*1\n", "^bad repetition count: incomprehensible list input\r\n"},
-    {"", "^list in: end of file\r\n"},
-    {"\n  \n", "^list in: end of file\r\n"},
+    {"abc\n", "invalid number: incomprehensible list input"},
+    {"E5\n", "invalid number: incomprehensible list input"},
+    {"1.5E,2\n", "exponent field: incomprehensible list input"},
+    {"1.5E+\n", "exponent field: incomprehensible list input"},
+    {"1E123456789\n", "exponent field: incomprehensible list input"},
+    {"0*1\n", "bad repetition count: incomprehensible list input"},
+    {"-2*1\n", "bad repetition count: incomprehensible list input"},
+    {"9999999999*1\n", "bad repetition count: incomprehensible list input"},
+    {"", "list in: end of file"},
+    {"\n  \n", "list in: end of file"},
 };
 
 TEST_F(ListInDeathTest, RealItem) {
@@ -999,7 +1004,7 @@
     reset_io_for_testing();
     feed(c.input);
     std::vector<float> v = reals(1);
-    EXPECT_EXIT(read_reals(v), testsupport::aborted(), testsupport::stderr_pattern(c.report));
+    EXPECT_FATAL_REPORT(read_reals(v), c.report);
   }
 }
 
@@ -1038,8 +1043,7 @@
 TEST_F(ListInDeathTest, EndOfFileMidRowWithoutEndBranch) {
   feed("1 2");
   std::vector<float> v = reals(3);
-  EXPECT_EXIT(read_reals(v), testsupport::aborted(),
-              testsupport::stderr_pattern("^list in: end of file\r\n"));
+  EXPECT_FATAL_REPORT(read_reals(v), "list in: end of file");
 }
 
 TEST_F(ListInDeathTest, UnitAlreadyAtEnd) {
@@ -1049,8 +1053,7 @@
   EXPECT_EQ(read_reals(v, 1).items, (std::vector<integer>{0, -1}));
   // Without an end branch, a unit already at its end aborts at statement start, under "read
   // start".
-  EXPECT_EXIT(start(0), testsupport::aborted(),
-              testsupport::stderr_pattern("^read start: end of file\r\n"));
+  EXPECT_FATAL_REPORT(start(0), "read start: end of file");
 }
 
 TEST_F(ListInDeathTest, IntegerItemRefusesPointAndExponent) {
@@ -1059,13 +1062,12 @@
     reset_io_for_testing();
     feed(text);
     integer n = 0;
-    EXPECT_EXIT(
+    EXPECT_FATAL_REPORT(
         {
           start(0);
           item(kTypeInteger, reinterpret_cast<char*>(&n), sizeof n);
         },
-        testsupport::aborted(),
-        testsupport::stderr_pattern("^invalid integer: read unexpected character\r\n"));
+        "invalid integer: read unexpected character");
   }
 }
 
@@ -1086,14 +1088,13 @@
     reset_io_for_testing();
     feed(c.input);
     char buffer[8];
-    EXPECT_EXIT(
+    EXPECT_FATAL_REPORT(
         {
           start(0);
           item(c.first, buffer, 4);
           item(c.second, buffer, 4);
         },
-        testsupport::aborted(),
-        testsupport::stderr_pattern("^bad repetition count: incomprehensible list input\r\n"));
+        "bad repetition count: incomprehensible list input");
   }
 }
 
@@ -1111,44 +1112,41 @@
 }
 
 TEST_F(ListInDeathTest, StoreAllocationFailures) {
-  feed("abc\n");
-  std::vector<std::string> words{std::string(9, ' ')};
-  // In the death test the recorder is installed inside the statement, so it is in place in the
-  // process that reads; index 0 fails the first allocation.
-  g_realloc_fail_at = 0;
-  EXPECT_EXIT(
-      {
-        g_realloc_sizes.clear();
-        set_char_store_realloc_for_testing(recording_realloc);
-        read_words(words);
-      },
-      testsupport::aborted(), testsupport::stderr_pattern("^no space: out of free space\r\n"));
-  reset_io_for_testing();
-  feed(std::string(200, 'x') + "\n");
-  // 200 characters need the store to grow past 128, so index 1 fails that growth.
-  g_realloc_fail_at = 1;
-  EXPECT_EXIT(
-      {
-        g_realloc_sizes.clear();
-        set_char_store_realloc_for_testing(recording_realloc);
-        read_words(words);
-      },
-      testsupport::aborted(),
-      testsupport::stderr_pattern("^realloc failure: out of free space\r\n"));
+  struct Case {
+    std::string word;
+    int fail_at;  // index of the allocator call that fails
+    const char* report;
+  };
+  // Index 0 fails the first allocation. 200 characters need the store to grow past 128, so index 1
+  // fails that growth.
+  const Case cases[] = {{"abc", 0, "no space: out of free space"},
+                        {std::string(200, 'x'), 1, "realloc failure: out of free space"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    reset_io_for_testing();
+    feed(c.word + "\n");
+    std::vector<std::string> words{std::string(9, ' ')};
+    g_realloc_fail_at = c.fail_at;
+    // The recorder is installed inside the statement, so it is in place in the process that reads.
+    EXPECT_FATAL_REPORT(
+        {
+          g_realloc_sizes.clear();
+          set_char_store_realloc_for_testing(recording_realloc);
+          read_words(words);
+        },
+        c.report);
+  }
 }
 
 TEST_F(ListInDeathTest, StatementStartChecks) {
   // Unit numbers 100 and -1 are both refused at start, under "stler".
-  EXPECT_EXIT(start(0, 100), testsupport::aborted(),
-              testsupport::stderr_pattern("^stler: illegal unit number\r\n"));
-  EXPECT_EXIT(start(0, -1), testsupport::aborted(),
-              testsupport::stderr_pattern("^stler: illegal unit number\r\n"));
+  EXPECT_FATAL_REPORT(start(0, 100), "stler: illegal unit number");
+  EXPECT_FATAL_REPORT(start(0, -1), "stler: illegal unit number");
 
   feed("1\n");
   // The unit is marked unformatted, which a list-directed READ refuses.
   unit_at(11).formatted = false;
-  EXPECT_EXIT(start(0), testsupport::aborted(),
-              testsupport::stderr_pattern("^lio: unformatted io not allowed\r\n"));
+  EXPECT_FATAL_REPORT(start(0), "lio: unformatted io not allowed");
 
   reset_io_for_testing();
   std::FILE* f = std::tmpfile();
@@ -1156,17 +1154,14 @@
   // A unit marked written last and opened for writing only is refused for reading at start.
   connect_stream(11, f, nullptr, /*last_was_write=*/true);
   unit_at(11).access = kWriteOnly;
-  EXPECT_EXIT(start(0), testsupport::aborted(),
-              testsupport::stderr_pattern("^read start: can't read file\r\n"));
+  EXPECT_FATAL_REPORT(start(0), "read start: can't read file");
   reset_io_for_testing();
   std::fclose(f);
 
   feed("1\n");
   // The first statement is left open; a second start while it runs is refused.
   ASSERT_EQ(start(0), 0);
-  EXPECT_EXIT(
-      start(0), testsupport::aborted(),
-      testsupport::stderr_pattern("^I/O recursion: I/O started while already doing I/O\r\n"));
+  EXPECT_FATAL_REPORT(start(0), "I/O recursion: I/O started while already doing I/O");
 }
 
 // Only Integer, Real and character items are read; any other type code is
@@ -1175,12 +1170,12 @@
   // Type code 5 is none of Integer, Real or character.
   feed("1\n");
   double d = 0;
-  EXPECT_EXIT(
+  EXPECT_FATAL_REPORT(
       {
         start(0);
         item(5, reinterpret_cast<char*>(&d), sizeof d);
       },
-      testsupport::aborted(), testsupport::stderr_pattern("^list in: bad variable type\r\n"));
+      "list in: bad variable type");
 }
 
 // A stream that cannot be read reports the platform's message under "list in".
@@ -1192,9 +1187,9 @@
   ASSERT_NE(f, nullptr);
   connect_stream(11, f, "w.txt");
   // The report keeps the platform's message for EBADF under the word "list in".
-  const std::string report = std::string("^list in: ") + std::strerror(EBADF) + "\r\n";
+  const std::string report = std::string("list in: ") + std::strerror(EBADF);
   std::vector<float> v = reals(1);
-  EXPECT_EXIT(read_reals(v, 1), testsupport::aborted(), testsupport::stderr_pattern(report));
+  EXPECT_FATAL_REPORT(read_reals(v, 1), report);
 }
 
 }  // namespace
